When a Solver works with several threads, trouble with a helper thread takes the whole program down. If the system cannot start another thread while earlier helpers are running, or if the hook given to set_thread_start throws, the process terminates and the caller never gets a chance to react. Both solve and analyse are affected. A refused thread should only mean that the question is answered with the threads that did start, and the answer must still be right. An exception from the hook should reach the caller of solve or analyse, without waiting for a long search to finish first.

Both solve_together and analyse start their helpers in the same way: they fill a local std::vector<std::thread>, do their own part on the calling thread, and then join each helper in a loop. That is correct as long as nothing throws. The join loop is the only place where the helpers are joined, so any exception that leaves the function earlier destroys joinable std::thread objects, and the standard library answers that with std::terminate.

The first way to get there is the std::thread constructor, which throws std::system_error when the system has no thread to give. Take a Solver with four engines where the thread for t = 1 starts and the one for t = 2 is refused. Today emplace_back throws, the vector is destroyed with one joinable thread in it, and the process ends. If the refusal comes at t = 1, the vector is still empty and the std::system_error reaches the caller, although the calling thread could have answered the question alone.

The second way is the hook. thread_start_ is a std::function supplied by the user of the Solver, and it runs at the top of the helper's lambda with no handler around it. If it throws, for instance because lowering the thread's priority fails and the hook reports that by an exception, the exception leaves the thread's function and std::terminate follows again. No try block around the call to solve can catch that, because the exception belongs to another thread.

These two failures deserve different answers. A refused thread is a shortage of resources, and the question can be answered without it, only more slowly, so I treat it as a reason to stop asking for threads. A throwing hook is a fault in code that the caller supplied, and swallowing it would hide the fault, so it should come out of solve or analyse on the calling thread. If several hooks throw, one exception is enough, and I keep the first that is recorded.

Since both functions need the same care, I put it in one small class, HelperThreads, in the anonymous namespace. Its start returns false on std::system_error, its finish joins the threads and rethrows a kept exception, and its destructor joins whatever is still running. The alternative is a pair of try blocks in each function, which would repeat the delicate part twice. std::jthread would join by itself, but it would neither carry the hook's exception across nor tell the running searches to end.

Ending the searches matters because a question without a budget can run for a very long time. In solve_together the done flag already ends the other members' search, so HelperThreads takes that same flag and raises it when a helper fails. The destructor raises it too, so if the calling thread leaves by an exception, it does not sit waiting for helpers to finish a search nobody wants. By the time the destructor runs on the normal path, finish has joined everything and the flag has no reader left.

analyse has no such flag today, so I add called_off there. The engine interface already accepts a flag through set_team, and passing member 0, no BusyPositions and a zero threshold gives an engine that searches alone but can be told to stop. I prefer this to using the stop pointer in the budget, because that pointer belongs to the caller and must keep working. The column loop also checks called_off before it takes the next column, and the engine is set back with the usual null arguments when the loop ends.

Going on with fewer threads exposes a trap in the way solve_together merges its results. found holds one SolvedValue per engine, and a member that never runs keeps the default, with lower 0 and upper 0. The merge takes the greatest lower and the smallest upper, so that default would count as a claim that the score is exactly 0. This cannot happen today, because a refused thread never lets the function reach the merge, but it would as soon as I allow fewer threads.

The position after "44" on the 7 x 6 board, whose score is 1, shows it. Suppose that the calling thread proves lower 1 and upper 1 and that the second thread was refused. With the default in found[1] the merge would give lower 1 and upper 0, which is not even a range, and the answer would be reported as unproven. I therefore fill found with the widest range from solver_max_score, which is -21 to 21 on that board, and the merge gives 1 and 1, proven. An absent member then has no influence, and nothing has to count which threads ran.

In analyse, fewer threads need no such care, since the columns come from the shared counter next and whoever is running takes them. A budget of nodes is still divided by the number of engines, so with a refused thread the call may spend less than it was given. I leave that alone: a budget is a limit, and the other helpers already have their shares when the refusal comes.

The order of declarations now carries meaning. HelperThreads has to be declared after the flag, found, busy and work, because its destructor joins threads that still use them, and locals are destroyed in reverse order. Both functions already declare helpers last, so this holds, and I state the requirement in the class comment. The hook runs before work, so a hook that throws leaves its own engine untouched. The search itself probably throws nothing, but if it did inside a helper, that exception would take the same route to the caller.

A test can pin down the hook's part easily: set a hook that throws on a Solver with two threads, expect that exception from solve and from analyse on a position with enough empty cells, then set a harmless hook and expect the usual values from the same Solver. A refused thread is harder to provoke portably, since it takes a limit on the process, so that path rests mostly on reading. The existing comparisons between one thread and several should hold unchanged, because with every thread started the same columns and members are searched as before.

@@ -3,6 +3,9 @@
 #include "solver_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +68,62 @@
     return true;
 }
 
+// The threads that help the calling one with a question. All are joined before this goes, however the
+// caller leaves: declare it after the flag and whatever else the tasks use.
+class HelperThreads {
+  public:
+    // The flag is raised to end the tasks early, when one of them fails or the caller leaves.
+    explicit HelperThreads(std::atomic<bool>& called_off) : called_off_(called_off) {}
+    ~HelperThreads() {
+        called_off_ = true;
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs the task on a new thread; false when the system has none to give.
+    template <typename Task>
+    bool start(Task task) {
+        try {
+            threads_.emplace_back([this, task] {
+                try {
+                    task();
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (!error_) {
+                        error_ = std::current_exception();
+                    }
+                    called_off_ = true;
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every task, then throws the first exception that ended one, if any.
+    void finish() {
+        join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::atomic<bool>& called_off_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_; // for error_
+    std::exception_ptr error_;
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+};
+
 } // namespace
 
 int solver_max_score(const SolverRules& rules) {
@@ -101,7 +160,9 @@
 SolvedValue Solver::solve_together(const SolverPosition& position, const SolverBudget& budget) {
     std::atomic<bool> done{false};
     BusyPositions busy;
-    std::vector<SolvedValue> found(engines_.size());
+    // A member whose thread cannot be started leaves the widest range, which narrows nothing below.
+    const int widest = solver_max_score(rules_);
+    std::vector<SolvedValue> found(engines_.size(), SolvedValue{false, 0, -widest, widest});
     SolverBudget share = budget;
     if (budget.nodes > 0) {
         share.nodes = std::max<std::uint64_t>(budget.nodes / engines_.size(), 1);
@@ -115,19 +176,20 @@
         }
         engine.set_team(nullptr, 0, nullptr, 0);
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(done);
     for (std::size_t t = 1; t < engines_.size(); ++t) {
-        helpers.emplace_back([this, &work, t] {
+        const bool started = helpers.start([this, &work, t] {
             if (thread_start_) {
                 thread_start_();
             }
             work(t);
         });
+        if (!started) {
+            break; // the members there are answer the question
+        }
     }
     work(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.finish();
     // Every member's bounds hold the score: the narrowest range they give together.
     SolvedValue value = found[0];
     for (const SolvedValue& other : found) {
@@ -164,10 +226,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget.time_ms);
     const std::uint64_t thread_nodes = std::max<std::uint64_t>(budget.nodes / engines_.size(), 1);
     const std::atomic<bool> spent{true};
+    std::atomic<bool> called_off{false};
     std::atomic<std::size_t> next{0};
     const auto work = [&](SolverEngine& engine) {
+        // Each engine searches alone, but stops when the call fails on another thread.
+        engine.set_team(&called_off, 0, nullptr, 0);
         const std::uint64_t first_node = engine.nodes();
-        for (std::size_t i; (i = next++) < open.size();) {
+        for (std::size_t i; !called_off && (i = next++) < open.size();) {
             const int c = open[i];
             SolverPosition child = position;
             child.play(c);
@@ -188,20 +253,22 @@
             const SolvedValue value{reply.proven, -reply.score, -reply.upper, -reply.lower};
             values[static_cast<std::size_t>(c)] = value;
         }
+        engine.set_team(nullptr, 0, nullptr, 0);
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(called_off);
     for (std::size_t t = 1; t < engines_.size() && t < open.size(); ++t) {
-        helpers.emplace_back([this, &work, t] {
+        const bool started = helpers.start([this, &work, t] {
             if (thread_start_) {
                 thread_start_();
             }
             work(*engines_[t]);
         });
+        if (!started) {
+            break; // the threads there are take all the columns
+        }
     }
     work(*engines_[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.finish();
     if (mirror) {
         for (int c = (width + 1) / 2; c < width; ++c) {
             values[static_cast<std::size_t>(c)] = values[static_cast<std::size_t>(width - 1 - c)];
